The satellite view redraws far more than it needs to on its one-second timer. Each tick repaints the whole signal grid, even when no satellite number or signal value has changed. It also redraws the sky plot's white ground, grey lines and three rings shape by shape, although they depend only on the plot's size and the screen's scale. The window stays open while sentences stream in, so this load on the UI thread is constant. Make the periodic redraw cheaper on both sides. The picture, the grid contents and the one-second rhythm must stay as they are.

The cost I am after is the steady one. The timer fires every 1000 ms for as long as the view is open, and each tick refills the grid and then repaints the plot. Both run on the UI thread, which also receives every incoming sentence, so wasted painting competes with the log and the parsing. Neither half does anything wrong today; they simply repeat work whose result is already on the screen.

On the grid side, RedrawSatellites passes every row to UpdateSignalRow twice, once for GPS and once for GLONASS, and then calls m_grid->viewport()->update(). That last call marks the entire viewport dirty. With satview::kRows at 12 and four columns, 48 cells go through their delegates on every tick, and half of them are bar cells that lay out coloured bands and a label.

The full update is redundant because the grid is a QTableWidget. When QTableWidgetItem::setText or setData receives a value equal to the stored one, it returns without signalling. When the value differs, the model emits dataChanged for that index, and the view schedules a repaint of that one cell. The items already know what changed, and the viewport call throws that knowledge away.

Take a tick on which one GPS satellite's signal goes from 41 to 42 and everything else stays put. Under the present lines, setData reports one changed cell, and then the viewport update widens the repaint to all 48. Under the new lines only that bar cell is repainted. If nothing changes at all, the grid paints nothing on that tick, where today it still paints 48 cells.

I considered comparing the text and the number myself in UpdateSignalRow before setting them. That would duplicate the test the item makes, and it would need special care for a cell that has no value under gridcell::ValueRole yet, because such a cell must still receive a 0. Leaving the setters alone gets this right: a missing value differs from 0.0, so the first fill counts as a change. I only write down in a comment that the function relies on this behaviour, since a later reader could otherwise put the viewport call back.

On the plot side, paintEvent starts with a white fillRect, then draws eight grey lines and three ellipses, and only after that reaches the markers. None of those shapes depends on the model. For a 300 pixel widget, w and h are 299, the rings are inset by 0, 47 and 94 beyond the 8 pixel margin, and these numbers are identical on every repaint. Only the markers can differ between two paints of the same size.

So I want the frame rendered once into a QPixmap and copied under the markers afterwards. The drawing code moves as it is into drawPlotFrame, which takes a painter and a size, and plotFramePixmap runs it when no finished frame is available. At a device pixel ratio of 1, the first paint of a 300 by 300 plot makes a 300 by 300 pixmap with the same fill, lines and ellipses as today. Each later paint makes one drawPixmap call in their place, as long as the pixmap is still held.

A pixmap member on SkyPlotWidget would be the obvious home, but that means changing the class declaration for something that is purely a painting detail. A function-level static is worse, because a QPixmap that outlives the application object is a known hazard in Qt. QPixmapCache fits better, since Qt looks after its lifetime and its memory limit. It may drop an entry whenever it likes, and in that case the frame is simply drawn again, so correctness never depends on a hit. The key holds the width, the height and the ratio, so a frame made for another size or scale is never picked up.

Scaling needs care. At a whole ratio such as 2, the pixmap is 600 by 600 device pixels with its ratio set to 2, and the logical coordinates in drawPlotFrame give the same strokes as they do on the widget. At 1.25, a widget's origin can fall between device pixels, and a copied image might then round differently from directly drawn lines. I do not want a speed change to shift the picture, so paintEvent draws the frame directly when the ratio is not whole. Those screens keep today's plot cost, while the grid saving applies to them too.

Two smaller points about the painter. The one working on the pixmap has to end before the pixmap goes into the cache, since sharing a pixmap that is still being painted forces a copy. Also, drawPlotFrame leaves a pen and an empty brush on the painter it is given, while drawPixmap leaves the painter's state untouched. That difference does not matter, because the marker loop sets its own pen and brush before it draws each marker. The frame also fills its whole rectangle white, so no uninitialised pixel of the pixmap can show through.

I leave the plot's own update on each tick in place. Skipping it when the markers are unchanged would need a record of what was last painted, and that record would also have to stay right when the plot is repainted for other reasons, for instance after being uncovered. Since the markers are read from the model at paint time, a remembered list could disagree with the screen. Making each repaint cheaper avoids that problem altogether.

A test should pin the pixels first: grab the plot twice at the same size and ratio, with the same model, and expect equal images, with the grey border at the corners and the markers on top. It should also count paint events on the grid's viewport while the dialog is visible. After one settled tick, another OnTimer with an unchanged model should cause no grid paint, and a changed signal should cause one whose region covers that cell and not the whole viewport. The existing checks that call OnTimer and then read the grid should probably hold without adjustment, because the items receive the same values at the same moment.

@@ -3,9 +3,9 @@
  * and puts a four-column signal grid to the plot's right. While registered with the serial port's
  * dialog directory it takes the port's output: AppendSentence logs each line, ParseSentence feeds
  * the model, and SetTtfText updates the hidden TTF edit. A 1000 ms timer refills the grid from the
- * model's signal rows and then repaints the plot, so both can trail incoming sentences by up to
- * one period. reject stops the timer and unregisters before closing, and the destructor
- * unregisters only if that has not happened yet.
+ * model's signal rows, which repaints only the cells that changed, and then repaints the plot, so
+ * both can trail incoming sentences by up to one period. reject stops the timer and unregisters
+ * before closing, and the destructor unregisters only if that has not happened yet.
  */
 #include "GpsTestDlg.h"
 
@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -61,21 +63,14 @@
     return QColor(c.r, c.g, c.b);
 }
 
-} // namespace
-
-SkyPlotWidget::SkyPlotWidget(const GpsTestModel& model, QWidget* parent) : QWidget(parent), m_model(model)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background erase
-}
-
-void SkyPlotWidget::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+// Everything on the plot that does not come from the model: white ground, grey lines and rings.
+void drawPlotFrame(QPainter& p, const QSize& size)
+{
     // These are the last pixel coordinates, not the size, so the frame lines land on the widget's
     // edge pixels instead of one past them.
-    const int w = width() - 1;
-    const int h = height() - 1;
-    p.fillRect(rect(), Qt::white);
+    const int w = size.width() - 1;
+    const int h = size.height() - 1;
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     p.setPen(QPen(kPlotGrey, 1));
     p.drawLine(0, 0, w, 0);
     p.drawLine(w, 0, w, h);
@@ -94,6 +89,44 @@
         const int dy = ((h - 8) - 8) * i / 3 / 2;
         p.drawEllipse(QRect(QPoint(8 + dx, 8 + dy), QPoint(w - 8 - dx - 1, h - 8 - dy - 1)));
     }
+}
+
+// The frame as a pixmap, ready to copy under the markers. The pixmap cache may drop it at any
+// time; the next call then draws it again.
+QPixmap plotFramePixmap(const QSize& size, int pixelRatio)
+{
+    const QString key =
+        QStringLiteral("SkyPlotWidget/%1x%2@%3").arg(size.width()).arg(size.height()).arg(pixelRatio);
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
+        frame = QPixmap(size * pixelRatio);
+        frame.setDevicePixelRatio(pixelRatio);
+        QPainter p(&frame);
+        drawPlotFrame(p, size);
+        p.end();  // a pixmap still being painted would be copied on insert
+        QPixmapCache::insert(key, frame);
+    }
+    return frame;
+}
+
+} // namespace
+
+SkyPlotWidget::SkyPlotWidget(const GpsTestModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background erase
+}
+
+void SkyPlotWidget::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    // With a fractional ratio the widget's origin can fall between device pixels, where a copied
+    // frame could round differently from drawn lines; the frame is then drawn directly.
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    if (ratio == wholeRatio)
+        p.drawPixmap(0, 0, plotFramePixmap(size(), wholeRatio));
+    else
+        drawPlotFrame(p, size());
     for (const satview::Marker& m : m_model.Markers()) {
         // QRect built from two points includes both corners, so the -1 makes the box exactly 2 *
         // kMarkerRadius pixels across, centred on the marker.
@@ -282,6 +315,8 @@
     m_pPlot->update();
 }
 
+// The items ignore a value equal to the one they hold, and a different one makes the grid repaint
+// that cell, so no further update is needed for what is set here.
 void CGpsTestDlg::UpdateSignalRow(int row, int system, const std::string& prn, double snr)
 {
     // GLONASS goes to columns 0 and 1 and every other system to columns 2 and 3; the bar cell is
@@ -300,7 +335,7 @@
         UpdateSignalRow(r, satview::kGps, rows[r].gpsPrn, rows[r].gpsSnr);
         UpdateSignalRow(r, satview::kGlonass, rows[r].glonassPrn, rows[r].glonassSnr);
     }
-    m_grid->viewport()->update();
+    // No viewport update: the changed cells have asked for their own repaint.
 }
 
 void CGpsTestDlg::Unregister()
